The RecId given to the report trigger is refused as malformed once it is longer than eighteen digits, even when its value fits the 64-bit identifier that the service uses. A request numbered 1000000000000000000, or a small number padded with many zeros, therefore cannot be started. Accept every non-negative decimal value in the 64-bit range, and keep refusing signs, blanks, trailing characters and larger values.

parseRecId turns the text of a RecId into a qint64. Today it returns false when the text is empty or has more than eighteen characters, then checks that each character is a digit, and only then calls std::stoll. The length limit exists because std::stoll throws when the value is out of range, and eighteen digits always fit. But the limit measures the text, while the real constraint is on the value. The largest qint64, 9223372036854775807, has nineteen digits, so every identifier from 1000000000000000000 up to that maximum is rejected although the output parameter can hold it. The store's runReport takes a qint64 as well, so nothing in the type justifies the lower bound.

The same limit makes padding matter. The text 12 preceded by sixteen zeros is eighteen characters long and gives 12, but with one more zero it is refused, although the number is the same.

I could raise the limit to nineteen and catch std::out_of_range, but the number of leading zeros would still decide the outcome, and an ordinary bad input would be handled through an exception. Comparing the digits with the text of the maximum would need the zeros stripped first. std::from_chars fits better: it reports overflow through its error code, does not throw, and returns the position where it stopped. It also skips no leading blanks and accepts no plus sign, so most of the strictness that the digit loop provides comes with it. It does accept a minus sign for a signed type, so a leading minus has to be refused separately, together with the empty text, for which front() must not be called. It needs <charconv>, and std::errc comes from <system_error>.

With the new code, 9223372036854775807 yields that value where the present code returns false. 9223372036854775808 is still refused, now because ec reports that the result is out of range. For 12a, parsing stops at the letter, so ptr differs from the end of the text and the function returns false, as it does now. A text such as +12, or 12 after a blank, does not start with a digit, so it sets ec and is refused too. The parsed number goes into a local variable first, so *id is written only on success.

The signature stays the same, and texts of up to eighteen characters give the same answers as before. What a client can notice is that the longer valid identifiers now get through to the lookup; for a number that no request has, the answer is then probably "not found" rather than a complaint about the identifier, which still has to be checked in the trigger handler. A test should pin down the maximum and the value just above it, a padded number longer than eighteen characters, and the refusals of an empty text, -1, +12 and 12a.

@@ -17,7 +17,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <semaphore>
+#include <system_error>
 
 namespace {
 // With the default of 256 log entries, the logged bodies hold at most 16 MiB together.
@@ -40,19 +42,24 @@
     res.set_content(text, "text/plain");
 }
 
-// Decimal digits only, as the client writes the identifier.
+// Decimal digits only, as the client writes the identifier. Every such value that fits a qint64
+// is taken, whatever the number of leading zeros; *id is set only on success.
 bool parseRecId(const std::string &text, qint64 *id)
 {
-    // Eighteen digits, at most 999999999999999999, fit a qint64, so std::stoll cannot throw for
-    // range; nineteen digits might not fit. Leading zeros count towards the eighteen.
-    if (text.empty() || text.size() > 18)
-        return false;
-    // std::stoll alone would skip leading blanks, take a sign and stop at the first other
-    // character, reading "12a" as 12.
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    *id = std::stoll(text);
+    // std::from_chars skips no blanks and takes no '+', but it does take a '-' for a signed type.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char *const end = text.data() + text.size();
+    qint64 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Set for a value beyond the range of a qint64 and for a text that does not start with a
+    // digit.
+    if (parsed.ec != std::errc())
+        return false;
+    // Parsing stops at the first other character; without this check "12a" would be read as 12.
+    if (parsed.ptr != end)
+        return false;
+    *id = value;
     return true;
 }
 } // namespace
